When a log line has more fields than there are headings, the viewer drops the surplus without a sign, so part of a warning can go unread. Hovering over the row's last cell should reveal those extra texts; other tooltips should stay as they are.

The data method answers for one column at a time and takes the text at index.column() from the row. The view probably asks only for columns that have a heading, so a field whose position is past the last heading reaches no cell. Its tooltip branch looks at the cell's own text alone and returns that text only when it is longer than EL_FIELD_MAX. The row list itself should already hold the surplus, because the index's ReadRows promises every field of the line, including those beyond the headings.

I considered raising the column count to fit the longest row, but that would need a heading for a column that has none, and the rows are decoded only when shown, so their field counts are not known in advance. Joining the surplus into the displayed text would change what the last cell shows and what assistive tools read. The tooltip is already where this model puts text that a cell cannot show in full, so the last column's tooltip is the natural place.

With three headings and a row holding "a", "b", "c" and "d", the tooltip of the third cell is an empty QVariant today, and "d" appears in none of the three cells. Afterwards that tooltip is "c" and "d" on separate lines, while the first two cells still have none. If the fourth field is empty, as a trailing TAB probably produces, it is discarded and the third cell has no tooltip, just as now. If "c" is empty instead, the tooltip is simply "d", without a blank first line.

A row with as many fields as headings, or fewer, yields no surplus, so the EL_FIELD_MAX rule decides alone as before. A damaged line with very many fields gives a correspondingly long tooltip, which I accept because showing the text is the purpose. A test should pin down the four-field row, the empty surplus field, the empty last cell, and a long text in a row without surplus. It should also check that the display text of the last cell stays "c".

@@ -18,6 +18,18 @@
 constexpr int CACHE_ROWS = 256;
 // For row 1000 outside the cache, reading starts at row 936 and covers at most rows 936 to 1191.
 constexpr int CACHE_BEFORE = 64;
+
+// The tooltip of a cell showing strText. A text too long to widen its column shows cut: whole in
+// the tooltip. Surplus fields have no cell of their own: they follow the text, one per line.
+QVariant CellToolTip(const QString& strText, QStringList surplus) {
+    // An empty field, such as one after a TAB at the end of the line, tells the reader nothing.
+    surplus.removeAll(QString());
+    if (surplus.isEmpty())
+        return strText.size() > qsizetype(EL_FIELD_MAX) ? QVariant(strText) : QVariant();
+    if (!strText.isEmpty())
+        surplus.prepend(strText);
+    return surplus.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,9 +72,11 @@
     const QStringList& row = Row(index.row());
     // A row with fewer fields than there are headings shows empty cells at its end.
     const QString strText = index.column() < row.size() ? row[index.column()] : QString();
-    // A text too long to widen its column shows cut: whole in the tooltip.
-    if (nRole == Qt::ToolTipRole)
-        return strText.size() > qsizetype(EL_FIELD_MAX) ? QVariant(strText) : QVariant();
+    if (nRole == Qt::ToolTipRole) {
+        // The last column also answers for the fields beyond the headings.
+        const bool bLast = index.column() == m_headings.size() - 1;
+        return CellToolTip(strText, bLast ? row.mid(m_headings.size()) : QStringList());
+    }
     return strText;
 }
 
